Looking up one process by pid reads far more than it needs. findProcess opens and parses every registration in the folder, although each file's name already begins with the pid. It also asks /proc again for each registration of a reused pid. The run queue does such a lookup to check one job, so the cost grows with every job kept in the folder. A pid lookup should leave files named for other pids unopened and judge all its candidates by one reading of /proc. Its answers must stay the same. Damaged files named for other pids need no longer be traced by such a lookup.

findProcess takes its candidates from LoadAll, which walks the folder and hands every name that does not start with a dot to LoadFile. Only afterwards does the loop compare r.info.processId with the pid that was asked for and drop the rest. So a question about one pid costs an open, a read and a parse for every registration on disk, and nearly all of that work is thrown away.

This matters because pid lookups are a routine question. The run queue calls findProcess with PROCESS_FIND_ALL and then isRunning to decide whether a job still runs. Registrations of ended processes stay for kRegistryKeepDays, which is 7 days, so on a busy machine the folder probably holds many files that have nothing to do with the pid in question.

The information needed to avoid this is already in the directory listing. FileName builds a name from the pid, a dash, the kernel start and the extension, so pid 4242 with kernel start 987654 gives "4242-987654.reg". The digits before the first dash say whose file it is, before anything is opened. I add PidFromName for that, built on ParseUnsigned with the int32_t maximum as its limit, which covers the pids that a registration can hold.

There is a second, smaller waste in the same loop. LiveState reads /proc for each candidate, so three registrations of one reused pid cause three readings of the same stat file. The readings are also taken at slightly different moments, so the candidates are not strictly judged against the same state of the system. One reading is enough, because the kernel start it returns can be compared with any number of registered starts.

I considered keeping the parsed registrations in memory between calls. That goes against the way this code works, since it reads the folder again for each query, and other processes write files there at any time. A cache would need its own rule for noticing new files. Using the name keeps every answer fresh and still removes most of the work.

I also considered opening the live process's file directly, since its pid and kernel start give the full name. That would skip the listing in the common case, but an ended process would still need the listing, and a live process without a registration would make LoadFile try a file that does not exist. Two paths for one question are not worth it. Listing the names is cheap next to opening and parsing the files.

The filter goes into LoadMatching, which takes an optional pid, and LoadAll becomes a call without one. I use std::optional rather than treating 0 as "all processes". A caller may pass 0 to findProcess, and today that finds nothing, because no registration has pid 0. With 0 as the marker, the same call would suddenly consider every registration.

The filter skips a file only when its name carries a pid and that pid is a different one. A name such as "junk.reg" has no dash, so PidFromName returns false and the file still goes to LoadFile as it does now. A name such as "04242-987654.reg" reads as pid 4242 and also reaches LoadFile when 4242 is asked for. LoadFile compares the whole name with the one FileName gives the content, so a loose reading of the prefix cannot let a wrong file through. For the same reason findProcess no longer needs its own comparison of processId.

One visible effect follows from this. A damaged file named for pid 77 is no longer opened by a lookup of 4242, so that lookup does not trace it. A lookup of 77 still does, and so does any scan through LoadAll. I think this is right, because a lookup should report on the files it depends on.

For the liveness part I split LiveState in two. ReadKernelView makes one reading and records whether /proc answered, whether the pid exists, and its start and state letter. StateIn compares that reading with one registration. LiveState remains as the combination of both with the same signature, so its other users keep their results. The order of the checks is preserved: an absent /proc gives PROCESS_STATE_UNKNOWN, a missing pid or a different start gives PROCESS_STATE_ENDED, then 'Z' gives the zombie state and 'X' or 'x' gives ended.

With a single reading, the choice in findProcess becomes simpler. Pid and kernel start together make the file name, and a folder cannot hold the same name twice, so at most one candidate can match the start in the reading. If that one is running and kinds includes PROCESS_FIND_RUNNING, it is the answer at once, because today a running registration beats any ended one. If kinds leaves running processes out, it is skipped. Among the others the later startTime wins, and on a tie the first one found stays, as before. That makes bestRunning unnecessary.

As an example, take a folder with 4242-120000.reg, 4242-987654.reg and 77-555.reg, all intact, where the process 4242 runs with kernel start 987654. Today findProcess(4242, PROCESS_FIND_ALL) opens all three files, reads the stat file of 4242 twice and returns the registration with start 987654. With the new code it opens the two files of 4242, reads the stat file once and returns the same registration. With PROCESS_FIND_ENDED alone, both versions return the one with start 120000.

If process 4242 has exited in that same folder, the pid's stat file cannot be read while /proc/self/stat can. Both registrations then count as ended, and the one with the later startTime is returned, now and afterwards. If /proc is missing altogether, StateIn gives PROCESS_STATE_UNKNOWN for both, which still falls under PROCESS_FIND_ENDED because that kind means "not running" here. I keep the /proc reading after the files are loaded, as it is today, and skip it when no file matches.

A test should pin down the choice itself: a reused pid with one running and one ended registration, asked with each of the three kinds, plus a lookup of pid 0 in a folder that is not empty, which must give null. The skipping can be observed through the trace. With a damaged file named for another pid in the folder, a lookup of 4242 should write no line about it, while a lookup of that other pid should. The opening comment needs to follow too, since StateIn now does the comparing and findProcess no longer reads every file.

@@ -3,9 +3,10 @@
  * the folder again, with nothing cached in memory. FormatProcessRegistration writes "KEY=value"
  * lines in kKeys order ending with a CRC line, and ParseProcessRegistration, reached through
  * LoadFile and LoadAll, accepts only that exact shape. Liveness comes from /proc:
- * ReadKernelProcessState supplies the kernel start tick and state letter, and LiveState compares
- * them with the registered ones. registerProcess writes its own file before pruning, so its entry
- * is on disk when LoadAll scans the folder.
+ * ReadKernelProcessState supplies the kernel start tick and state letter, and StateIn compares
+ * them with the registered ones. findProcess passes over files whose names carry another pid,
+ * while the other readers go through the whole folder. registerProcess writes its own file before
+ * pruning, so its entry is on disk when LoadAll scans the folder.
  */
 #include "platform/client/process.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/client/sysfile.h"
@@ -83,6 +85,14 @@
 // LoadFile checks every file against this name.
 std::string FileName(const MEM_PROCESS_INFO& info) {
   return std::to_string(info.processId) + "-" + std::to_string(info.kernelStartTime) + kExtension;
+}
+
+// The pid that a name made by FileName starts with; false when the name carries none. Only the part
+// before the dash is read: LoadFile compares the whole name with the one FileName gives the content.
+bool PidFromName(const std::string& name, uint64_t* pid) {
+  const size_t dash = name.find('-');
+  return dash != std::string::npos &&
+         ParseUnsigned(name.substr(0, dash), std::numeric_limits<int32_t>::max(), pid);
 }
 
 isotime Now() {
@@ -158,7 +168,10 @@
   MEM_PROCESS_INFO info;
 };
 
-std::vector<Registration> LoadAll() {
+// The registrations of processId, or of every process when none is given. With a processId, a file
+// whose name carries another pid is passed over unopened; a name without a pid still goes to
+// LoadFile, which refuses it.
+std::vector<Registration> LoadMatching(std::optional<unsigned> processId) {
   std::vector<Registration> all;
   const std::string folder = ProcessManager::Folder();
   if (!CheckFolder(folder, false)) return all;
@@ -167,6 +180,8 @@
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;  // also the writer's temporary files
+    uint64_t pid = 0;
+    if (processId.has_value() && PidFromName(name, &pid) && pid != *processId) continue;
     Registration r{name, {}};
     if (LoadFile(folder, name, &r.info)) all.push_back(std::move(r));
   }
@@ -174,30 +189,43 @@
   return all;
 }
 
-// The state of a registered process now.
-uint8_t LiveState(const MEM_PROCESS_INFO& info, bool* answered) {
+std::vector<Registration> LoadAll() { return LoadMatching(std::nullopt); }
+
+// One reading of a pid from /proc; it can judge every registration of that pid.
+struct KernelView {
+  bool answered = true;  // false when /proc itself is absent
+  bool exists = false;   // the pid names a process, whose start and state follow
   uint64_t start = 0;
   char state = 0;
-  *answered = true;
+};
+
+KernelView ReadKernelView(unsigned processId) {
+  KernelView view;
+  view.exists = ReadKernelProcessState(processId, &view.start, &view.state);
   // When the pid's stat cannot be read, /proc/self/stat tells the cases apart: if it is readable
-  // the process is gone (ENDED, answered); if not, /proc itself is absent, so the state is UNKNOWN
-  // and answered is false.
-  if (!ReadKernelProcessState(info.processId, &start, &state)) {
-    struct stat st;
-    // Without /proc nothing can be told.
-    if (stat("/proc/self/stat", &st) != 0) {
-      *answered = false;
-      return PROCESS_STATE_UNKNOWN;
-    }
-    return PROCESS_STATE_ENDED;
-  }
+  // the process is gone; if not, /proc itself is absent and nothing can be told.
+  struct stat st;
+  if (!view.exists) view.answered = stat("/proc/self/stat", &st) == 0;
+  return view;
+}
+
+// The state of a registered process according to a reading of its pid.
+uint8_t StateIn(const KernelView& view, const MEM_PROCESS_INFO& info) {
+  if (!view.answered) return PROCESS_STATE_UNKNOWN;
   // A different kernel start means the pid now names another process, which counts as the
   // registered one having ended.
-  if (start != info.kernelStartTime) return PROCESS_STATE_ENDED;
-  if (state == 'Z') return PROCESS_STATE_ZOMBIE;
+  if (!view.exists || view.start != info.kernelStartTime) return PROCESS_STATE_ENDED;
+  if (view.state == 'Z') return PROCESS_STATE_ZOMBIE;
   // 'X' and 'x' are the kernel's letters for a dead process.
-  if (state == 'X' || state == 'x') return PROCESS_STATE_ENDED;
+  if (view.state == 'X' || view.state == 'x') return PROCESS_STATE_ENDED;
   return PROCESS_STATE_RUNNING;
+}
+
+// The state of a registered process now; answered is false when /proc is absent.
+uint8_t LiveState(const MEM_PROCESS_INFO& info, bool* answered) {
+  const KernelView view = ReadKernelView(info.processId);
+  *answered = view.answered;
+  return StateIn(view, info);
 }
 
 // True when a is later than b.
@@ -370,26 +398,22 @@
 }
 
 ProcessEntry* ProcessManager::findProcess(unsigned processId, unsigned kinds) {
+  const std::vector<Registration> all = LoadMatching(processId);
+  if (all.empty()) return nullptr;
+  // All candidates share the pid, so one reading of /proc judges them all.
+  const KernelView view = ReadKernelView(processId);
   // best points into all, which the loop never changes, so the pointer stays valid until the entry
   // is copied.
   const MEM_PROCESS_INFO* best = nullptr;
-  bool bestRunning = false;
-  std::vector<Registration> all = LoadAll();
   for (const Registration& r : all) {
-    if (r.info.processId != processId) continue;
-    bool answered = false;
-    const bool running = LiveState(r.info, &answered) == PROCESS_STATE_RUNNING;
-    // kinds filters each candidate by its live state: PROCESS_FIND_ENDED alone skips a running
-    // process.
-    if (!(kinds & (running ? PROCESS_FIND_RUNNING : PROCESS_FIND_ENDED))) continue;
-    // A running registration beats an ended one, and among equals the later startTime wins.
-    // Example: a reused pid with an ended entry started at 10:00 and a running one started at
-    // 09:00 gives the running one.
-    if (best == nullptr || (running && !bestRunning) ||
-        (running == bestRunning && Later(r.info.startTime, best->startTime))) {
-      best = &r.info;
-      bestRunning = running;
+    // A running registration beats an ended one whatever their start times, and only one can be
+    // running: pid and kernel start make the file name, so no two candidates share a kernel start.
+    if (StateIn(view, r.info) == PROCESS_STATE_RUNNING) {
+      if (kinds & PROCESS_FIND_RUNNING) return new ProcessEntry(r.info);
+      continue;
     }
+    // Among the ended ones the later startTime wins.
+    if ((kinds & PROCESS_FIND_ENDED) && (best == nullptr || Later(r.info.startTime, best->startTime))) best = &r.info;
   }
   return best != nullptr ? new ProcessEntry(*best) : nullptr;
 }
